Some status bar tests can pass although the status bar is wrong. Setting the panels up a second time is judged only by the number of panels, most standard widths go unchecked, and the long-message test never shows that the message would otherwise be cut. The hint test can read the text of the tip shown before instead of the panel's answer. Make these tests fail when panel sizes, order, placement or hints are wrong, and cover a panel's hint staying its own and a bar without any hint. The status bar itself must not change.

The problem is in the checks, not in the status bar. Several of them accept results that a broken status bar would also produce, so a green run says less than the tests seem to promise. I want each of these checks to depend on the behaviour it is meant to pin down, while everything still passes with the bar as it stands.

The clearest case is the second call of SetupStatusPanels. After it, the test compares only StatusPanels(&bar).size() with 6. If that call swapped two panels, or turned the tab's panel into a fixed one 100 wide, the size would still be 6 and the test would pass. The panel's 240 and 120 are compared before the call, so they say nothing about what the call does.

The second call also has nothing to repair, because the standard panels still have their standard sizes when it runs. I therefore give the first two panels wrong fixed widths, 50 and 90, just before it. The header of the status bar says that setup ends by giving the first four panels their standard widths, so the 50 has to become 280 again and the 90 has to become a growing 200 with a minimum of 120. The notice must stay fixed at 100, and the tab's panel must stay growing at 240 with its minimum of 120.

The check after the first setup has a similar gap. It covers which panels are fixed and the minimum of the fourth panel, but no preferred width. With a second panel growing from 20 instead of 200, the present lines pass. I compare a readable description of every panel with the expected four, which includes the fixed or growing state and the 240, so the three old statements are covered by one stricter comparison.

A small helper, Sizings, builds those descriptions, such as "fixed 280" or "growing 200, at least 120". I prefer it to a row of separate QCOMPARE calls because the same list is needed again after the second setup, with two more entries. A fixed panel's minimum is left out on purpose: nothing promises a value for it, and a test should not invent one. For the order I compare the two panel lists with == inside QVERIFY, which avoids relying on how QCOMPARE prints pointers to widgets.

In the width test, the lines for the narrow window look at each panel by itself. Two panels could overlap, or the last could run past the end of the row, and each width would still be acceptable. PanelsStandInRow checks that no panel begins before the previous one ends and that the last one ends within the row. I deliberately do not require the widths to add up to the exact row width there, because the rounding of shares is a detail this test has no need to fix.

The long-message test compares ShownText with the whole message. That proves something only if the panel's ordinary share would have cut it. Suppose the row leaves 1180 pixels to the growing panels and they share them as 200, 560 and 240. The tab's panel then gets about 283 pixels. A message needing 250 would pass without any special treatment, whereas one needing 450 requires the behaviour the test is about. The present lines do not tell these two apart.

So I let the layout settle with the database text in place, remember the panel's width, and require TextWidth of the message to exceed it. Afterwards the panel must be wider than before. The extra room must also not come from the wrong place: the fixed panels stay at 280 and 140, the growing ones keep at least 120 and 240, and all of them still stand in the row. The precondition depends on the font, but a sentence of this length should need far more than such a share in any usual font; if it ever does not, the failure prints the share.

The hint helper has a subtler fault. QToolTip::hideText does not remove the tip at once; Qt hides it after a short delay. The helper sends its help event straight away and then returns QToolTip::text(). If the widget does not answer the event, the returned text is still that of the previous tip. Today's two expectations differ from each other, so this does not hide a failure yet, but it does as soon as two successive questions expect the same text.

That is exactly what I need to ask. While the user panel has its own hint, the next panel must show "Pasek stanu", and after the hint is cleared the user panel must show "Pasek stanu" too. With the present helper, the second question could be satisfied by the tip left from the first, even if the user panel showed nothing. With the new helper, the old text has to be gone before the event is sent, so the answer can come only from the panel being asked.

I wait with QTest::qWaitFor until QToolTip::text() is empty rather than until the tip is invisible, because a hidden tip can keep its text until it is deleted. If the wait times out, the helper returns a text that no check expects, so a stuck tip fails instead of passing. QTRY_COMPARE evaluates the helper more than once, which is harmless: every evaluation clears the old tip first, at the cost of a short delay.

The last hint case removes the bar's tool tip as well and expects an empty string, since a panel without a hint shows the bar's hint or none. Clearing the panel's hint is also checked through StatusPanelHint. The click check that follows does not depend on any tip, so it keeps its meaning. What remains is to run the whole test program at its usual scales and confirm that the stricter checks hold, above all the font-dependent one.

@@ -19,6 +19,34 @@
     for (const TAppStatusPanel* panel : StatusPanels(ABar))
         widths << panel->width();
     return widths;
+}
+
+// How each panel is sized at 100 %, in order: "fixed 280" or "growing 200, at least 120".
+QStringList Sizings(const QStatusBar* ABar)
+{
+    QStringList sizings;
+    for (const TAppStatusPanel* panel : StatusPanels(ABar)) {
+        if (panel->IsFixed())
+            sizings << QStringLiteral("fixed %1").arg(panel->PanelWidth());
+        else
+            sizings << QStringLiteral("growing %1, at least %2")
+                           .arg(panel->PanelWidth())
+                           .arg(panel->PanelMinWidth());
+    }
+    return sizings;
+}
+
+// Whether the panels stand in order, none over another, and end within their row.
+bool PanelsStandInRow(const QStatusBar* ABar)
+{
+    const QList<TAppStatusPanel*> panels = StatusPanels(ABar);
+    int right = 0;
+    for (const TAppStatusPanel* panel : panels) {
+        if (panel->x() < right)
+            return false;
+        right = panel->x() + panel->width();
+    }
+    return !panels.isEmpty() && right <= panels.first()->parentWidget()->width();
 }
 
 } // namespace
@@ -48,9 +76,10 @@
         QCOMPARE(panels.at(0), first);
         QCOMPARE(panels.at(1), second);
         QCOMPARE(first->Text(), QStringLiteral("Użytkownik"));
-        QVERIFY(panels.at(0)->IsFixed() && panels.at(2)->IsFixed());
-        QVERIFY(!panels.at(1)->IsFixed() && !panels.at(3)->IsFixed());
-        QCOMPARE(panels.at(3)->PanelMinWidth(), 240);
+        const QStringList standard = {
+            QStringLiteral("fixed 280"), QStringLiteral("growing 200, at least 120"),
+            QStringLiteral("fixed 140"), QStringLiteral("growing 560, at least 240")};
+        QCOMPARE(Sizings(&bar), standard);
         // A panel added later goes where it is asked to, after the standard four.
         TAppStatusPanel* notice = AddStatusPanel(&bar, 4);
         TAppStatusPanel* child = AddStatusPanel(&bar, 99);
@@ -60,8 +89,16 @@
         QCOMPARE(child->PanelWidth(), 240);
         QCOMPARE(child->PanelMinWidth(), 120);
         QVERIFY(!StatusPanel(&bar, 6));
+        // A second setup gives the standard four their widths back and leaves the others alone.
+        const QList<TAppStatusPanel*> before = StatusPanels(&bar);
+        SetPanelFixedWidth(first, 50);
+        SetPanelFixedWidth(second, 90);
         SetupStatusPanels(&bar);
         QCOMPARE(StatusPanels(&bar).size(), 6);
+        QVERIFY(StatusPanels(&bar) == before);
+        QStringList expected = standard;
+        expected << QStringLiteral("fixed 100") << QStringLiteral("growing 240, at least 120");
+        QCOMPARE(Sizings(&bar), expected);
     }
 
     void panelWidths_data()
@@ -91,6 +128,7 @@
         QCOMPARE(widths.at(2), int(140 * s));
         QVERIFY(widths.at(1) >= int(120 * s));
         QVERIFY(widths.at(3) >= int(240 * s));
+        QVERIFY(PanelsStandInRow(window.statusBar()));
         if (windowWidth * 100 / scale > 1300) {
             // Room to spare: the growing panels share it as their widths stand, 200 to 560.
             QVERIFY(widths.at(1) >= int(200 * s) && widths.at(3) >= int(560 * s));
@@ -145,10 +183,22 @@
         StatusPanel(bar, 1)->SetText(QStringLiteral("Baza danych: Orvela"));
         const QString refused =
             QStringLiteral("Zadanie WWW-12 może przenieść osoba z prawem edycji zadań albo jego wykonawca.");
+        QCoreApplication::processEvents();
+        // The panel's plain share of the room would cut the message.
+        const int share = child->width();
         child->SetText(refused);
+        QVERIFY2(child->TextWidth() > share, qPrintable(QString::number(share)));
         QCoreApplication::processEvents();
         QCOMPARE(child->ShownText(), refused);
         QCOMPARE(StatusPanel(bar, 1)->ShownText(), QStringLiteral("Baza danych: Orvela"));
+        QVERIFY(child->width() > share);
+        // The room is not taken from the fixed panels, nor from the least widths of the growing ones.
+        const QList<int> widths = Widths(bar);
+        QCOMPARE(widths.at(0), 280);
+        QCOMPARE(widths.at(2), 140);
+        QVERIFY(widths.at(1) >= 120);
+        QVERIFY(widths.at(3) >= 240);
+        QVERIFY(PanelsStandInRow(bar));
     }
 
     void panelTextAndHints()
@@ -168,6 +218,9 @@
 
         auto hintOf = [](QWidget* AWidget) {
             QToolTip::hideText();
+            // The tip goes only after a delay; until then its text would pass for the next answer.
+            if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+                return QStringLiteral("(the last hint still shows)");
             const QPoint point = AWidget->rect().center();
             QHelpEvent help(QEvent::ToolTip, point, AWidget->mapToGlobal(point));
             QCoreApplication::sendEvent(AWidget, &help);
@@ -176,9 +229,14 @@
         SetStatusPanelHint(user, QStringLiteral("Zalogowany użytkownik"));
         QCOMPARE(StatusPanelHint(user), QStringLiteral("Zalogowany użytkownik"));
         QTRY_COMPARE(hintOf(user), QStringLiteral("Zalogowany użytkownik"));
-        // Without a hint of its own the panel shows the bar's.
+        // Without a hint of its own a panel shows the bar's, whatever its neighbour has.
+        QTRY_COMPARE(hintOf(StatusPanel(bar, 1)), QStringLiteral("Pasek stanu"));
         SetStatusPanelHint(user, QString());
+        QVERIFY(StatusPanelHint(user).isEmpty());
         QTRY_COMPARE(hintOf(user), QStringLiteral("Pasek stanu"));
+        // With none on the bar either, no hint shows.
+        bar->setToolTip(QString());
+        QTRY_COMPARE(hintOf(user), QString());
 
         QSignalSpy clicked(user, &TAppStatusPanel::Clicked);
         QTest::mouseClick(user, Qt::LeftButton);
